When the lower fields of a Task are drawn from a later field on, wrapped texts in the shown fields above are ignored, so the new lines can land on those texts. Take the heights of those texts into account, for the vertical line's end too.

For the positions before `*start`, `drawTaskLowerFields` only counts the shown rows in `place`. The distance for longer texts, `carried`, starts at 0 after that count and grows only with rows drawn in this call. Its special case for the first text depends on `place == 0`, so it is skipped as soon as one row is shown above. A draw that starts at the resources therefore treats every guideline above as one line high, although the guidelines were probably placed by an earlier call that did allow for their heights.

Suppose one shown guideline is 0.65 inches high, and the next filled row is a shown resource of 0.2 inches. Drawn from the guideline on, `carried` becomes 0.25 and the guideline gets `y` = -0.68. If only the resource is redrawn, `level` is -0.85 and its `y` is also -0.68, exactly on the guideline. With the guideline included, half the sum of the heights is 0.425, which adds 0.175. `carried` is then 0.425, and the resource goes to -1.02, where a complete draw also puts it.

I could always redraw from the first position, but lines above the start would then be drawn a second time, and the function is meant to draw from `field` on. Instead, both loops share one step that counts a row, returns the distance that applies to it, and adds what its own text pushes down. This keeps the two calculations from diverging. `TextHeights` already holds the texts of all lower positions, so nothing else is needed for measuring.

The vertical line's first `EndY` keeps its -0.2 per row and additionally moves by `arrives` times the distance of the last row above. If the resource in the example is switched off, it ends at -0.4 instead of -0.2. With one-line texts above and in the next filled row below them, or a start at the first position, the coordinates do not change. A test should compare a partial draw below a wrapped guideline with a complete draw, and also cover one-line texts and the case where nothing is shown from the start on.

@@ -80,20 +80,30 @@
              task.Cells(schema::detailAt(position).switchCell).Result(visio::unitsNone) == 1;
     };
     int place = 0;
-    for (int position = 1; position < *start; ++position) place += isShown(position);
-    vertical.Cells("EndY").FormulaForce(inches(-0.2 * place));
-
     double carried = 0;  // the distance that longer texts take beyond one line
-    for (int position = *start; position <= schema::lastLowerDetail; ++position) {
-      if (!isShown(position)) continue;
+    // Counts a shown row; gives the distance that applies to it and adds what its text takes from the next one.
+    const auto takePlace = [&](int position) {
       // A line's text is centred on it: half of the first one's extra height would cover the Task.
       if (place == 0) carried = std::max(0.0, heights.heightAt(position) - oneLine) / 2 / arrives;
       ++place;
-      const double level = -0.25 * (place + 1) - 0.1 - carried;
+      const double pushed = carried;
+      carried += pushedBy(heights.down(position));
+      return pushed;
+    };
+    // The rows above are not drawn again, but their texts push the others down.
+    double pushed = 0;
+    for (int position = 1; position < *start; ++position) {
+      if (isShown(position)) pushed = takePlace(position);
+    }
+    vertical.Cells("EndY").FormulaForce(inches(-0.2 * place - arrives * pushed));
+
+    for (int position = *start; position <= schema::lastLowerDetail; ++position) {
+      if (!isShown(position)) continue;
+      pushed = takePlace(position);
+      const double level = -0.25 * (place + 1) - 0.1 - pushed;
       const double y = level - 0.2 * level;
       vertical.Cells("EndY").FormulaForce(inches(y + 0.1));
       drawLine(connect, task, layer, position, place, y);
-      carried += pushedBy(heights.down(position));
     }
   }
   deselectOn(connect, task.ContainingPage());
